The context menu of a placed tooth or library mesh works on one object only. A user who wants a second copy must insert the item again and redo its colour and placement, and colouring, hiding or showing a whole group means going object by object.

Please let the menu duplicate the object beside itself without overlapping others of its kind, give its colour to the rest, hide the others, and show the hidden ones again. These changes should be undoable. Undoing a deletion or a replacement should also bring back the recorded visibility, which is ignored today.

The context menu currently offers the object's own name for a replacement, then "Cor", "Visibilidade" and "Delete". Each of these commands takes a snapshot and changes a single object. Nothing in the menu uses the fact that the container holds several objects of the same family, so every group operation has to be repeated by hand.

Hiding shows the gap most clearly. The tool finds objects through the actor under the pointer, so a hidden object can probably no longer be reached with a right press in the views. An entry on a visible neighbour that shows everything hidden gives the user a way back without undoing later work.

I want four new commands: "Duplicar", "Aplicar cor a todos", "Ocultar outros" and "Mostrar todos". I put them after "Delete", behind a separator, so the existing entries keep their positions, texts and command numbers. The command enum lives in the class declaration and its values end at 4, so I number the new commands 5 to 8 in an enum local to this source file.

Duplicating does not need a second insertion path. `InsertAgain` already rebuilds an object from a `CoreUndoRecord`, with its placement and colour, which is what a copy needs. I fill a record from the source object through `Snapshot`, shift its placement, and pass it to `InsertAgain` with position -1, which appends the copy. Calling `AddToContainer` directly would repeat the steps that restore the placement and the colour.

The library item may have disappeared since the object was placed. Setting the record's action to `Created` and asking `Applicable` with `redo` true applies the same test as a redone creation, and that test reports a missing item in the status bar. If it fails, the command returns before it deselects or inserts anything.

The copy must not land exactly on the source, because the user would then see no change. A fixed offset is a poor answer, since library items differ in size, so I measure the placed mesh and step by its extent along one axis plus a gap of 1 mm. The axis is x in the axial, panoramic and 3D views. In the cross-section view it is z, because a copy moved along the height of the volume remains in the sections the user is looking at, while one moved along x could leave them.

One step is not always enough, because duplicating the same object twice would put the second copy on the first. `FreeShift` therefore tries one step up, one step down, two steps up, and so on, until the shifted box meets no other object's box. The loop ends because the boxes are finite and each step is at least the gap. Hidden objects count as occupied space, since they can be shown again later.

As an example, take a tooth whose placed mesh runs from 10 to 18 along x, with nothing near it. Today the menu has no command that produces a second tooth. With the new code the step is 9, so "Duplicar" puts the copy at 19 to 27. If the user duplicates the first tooth again, the shift of 9 is blocked and the shift of -9 is taken, which gives 1 to 9.

These boxes are only correct if the mesh reflects the current placement. A placement that has just been set may not have passed through the filter yet, so I update the producer of the placed mesh port before reading the bounds. An object without a mesh gives an invalid box, which blocks nothing, and a source without one is shifted by the gap alone.

Selection order matters for the copy. `InsertAgain` reads the new object's index from the selection, and `GetSelectedIndex` gives the first selected object, so a source that stays selected could be mistaken for the copy. I call `DeselectAllObjects` first, as the insert step does. The `Created` snapshot is pushed afterwards with index -1, when the copy is selected and already has its final placement and colour. If the container refuses the insertion, nothing is selected and `PushUndo` records nothing.

For the other three commands I collect the affected indices before the menu opens. An empty list greys the entry, so the user can see that there is nothing to do and the menu keeps its layout. When a command runs, each listed object gets its own `Colour` or `Visibility` snapshot just before it changes. Objects that already have the wanted state are left out, so they do not use up undo records.

A single undo step for a whole group would need a new kind of record, and therefore changes outside this source file. One record per object matches how the controller already handles the deletion of several selected objects. The cost is that a group takes several undos, and since the tool keeps 25 undo snapshots, a larger group can only be undone for its last 25 objects. I accept that for colour and visibility, because both can be set again from the menu.

Visibility also has to survive undo. `Snapshot` stores `record.Visible`, but `InsertAgain` applies only the placement and the colour, and the `Item` case of `Restore` applies only the colour after `ReplaceObject`. Suppose an object is hidden and then deleted, so its record holds `Visible` 0. Undoing the deletion today never passes that 0 on, and the new object probably appears, because a freshly built object starts visible. With `SetVisibility` called in both places, it comes back hidden.

Tests should pin down the copy first: the count grows by one, the copy has the source's colour and is the only selected object, its box meets no other, and undo followed by redo removes it and restores it at the end. For the group commands, I would check that only objects needing the change get a record and that the greyed state follows the lists. A last case should hide an object, delete it, undo once and find it still hidden.

@@ -5,11 +5,20 @@
  * pushes a CoreUndoRecord snapshot into Records and the shared history. Undo and Redo then hand
  * FinishUndo the result of three callbacks: a check that the record still applies, a snapshot for
  * the opposite stack, and Apply. The context menu pushes the matching snapshot before it replaces,
- * recolours, hides or deletes an object.
+ * recolours, hides or deletes an object. Its group commands duplicate the object beside itself, give
+ * its colour to the other objects of the family, hide those others, or show every hidden one. They
+ * push one snapshot for each object they change, so a group is undone object by object.
  */
 #include "tools/CQlmCoreLibraryObjects.h"
 
+#include <vtkAlgorithm.h>
+#include <vtkAlgorithmOutput.h>
+#include <vtkBoundingBox.h>
 #include <vtkMatrix4x4.h>
+#include <vtkPolyData.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CLibraryToolBar.h"
 #include "app/CMainFrame.h"
@@ -24,6 +33,75 @@
 #include "toolkit/vtkGeomPanoramic.h"
 #include "views/QlmView.h"
 
+namespace {
+
+// The context menu's group commands, numbered on from MenuCommand, whose last value is 4.
+enum GroupCommand : UINT { Duplicate = 5, ColourAll = 6, HideOthers = 7, ShowAll = 8 };
+
+// The space (mm) left between an object and its copy.
+constexpr double CopyGap = 1.0;
+
+// The indices of the objects for which `test(index, object)` holds, in list order.
+template <class Test>
+std::vector<int> IndicesWhere(const CQlmGeomContainer& container, Test test) {
+  std::vector<int> indices;
+  const int count = container.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CQlmGeom3D& object = *container.GetList3D()->GetListItemAt(i);
+    if (test(i, object)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The box around the object's placed mesh; an invalid box, which meets no other, without a mesh.
+vtkBoundingBox PlacedBox(const CQlmGeom3D& object) {
+  vtkBoundingBox box;
+  vtkAlgorithmOutput* port = object.GetPlacedMeshPort();
+  if (!port) return box;
+  // A placement set since the last render reaches the mesh only when its filter runs.
+  port->GetProducer()->Update();
+  vtkPolyData* mesh = object.GetPlacedMesh();
+  if (mesh && mesh->GetNumberOfPoints() > 0) box.SetBounds(mesh->GetBounds());
+  return box;
+}
+
+// `box`, which must be valid, moved by `shift` along `axis` (0 x, 1 y, 2 z).
+vtkBoundingBox ShiftedBox(const vtkBoundingBox& box, int axis, double shift) {
+  double bounds[6];
+  box.GetBounds(bounds);
+  bounds[2 * axis] += shift;
+  bounds[2 * axis + 1] += shift;
+  return vtkBoundingBox(bounds);
+}
+
+// How far along `axis` a copy of object `index` must move so that its box meets no other object's,
+// hidden objects included. The steps are the object's own extent plus the gap, tried alternately
+// on the higher and the lower side: 1, -1, 2, -2 and so on.
+double FreeShift(const CQlmGeomContainer& container, int index, int axis) {
+  const vtkBoundingBox source = PlacedBox(*container.GetList3D()->GetListItemAt(index));
+  if (!source.IsValid()) return CopyGap;
+
+  std::vector<vtkBoundingBox> taken;
+  const int count = container.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i != index) taken.push_back(PlacedBox(*container.GetList3D()->GetListItemAt(i)));
+  }
+
+  const auto isFree = [&](double shift) {
+    const vtkBoundingBox moved = ShiftedBox(source, axis, shift);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&moved](const vtkBoundingBox& box) { return moved.Intersects(box) != 0; });
+  };
+  // Ends because the taken boxes are finite and a step is never shorter than the gap.
+  const double step = source.GetLength(axis) + CopyGap;
+  for (int k = 1;; ++k) {
+    if (isFree(k * step)) return k * step;
+    if (isFree(-k * step)) return -k * step;
+  }
+}
+
+}  // namespace
+
 // Every other method reads Container() without a null test, so they rely on this being true.
 bool CQlmCoreLibraryObjects::IsReady() const { return this->Container() != nullptr; }
 
@@ -157,7 +235,7 @@
 }
 
 // Undo deletes a created object and inserts a deleted one again where it was;
-// redo inserts a created one again at the end, as the insert tool put it.
+// redo inserts a created one again at the end, as the insert tool or the duplicate command put it.
 void CQlmCoreLibraryObjects::Apply(const CoreUndoRecord& record, bool redo) {
   // Trace: undoing a Created record fails the first test (Deleted) and matches the second, so the
   // object is deleted. Redoing it appends the object again at -1. Undoing a Deleted record
@@ -176,9 +254,10 @@
   // matrix.
   switch (record.Action) {
     case QlmUndoAction::Item:
-      // After the item is replaced, the recorded colour is applied to it.
+      // After the item is replaced, the recorded colour and shown flag are applied to it.
       this->Container()->ReplaceObject(record.LibraryName, record.LibraryId, record.Name, record.Index);
       this->SetColour(record.Index, record.Color);
+      this->SetVisibility(record.Index, record.Visible);
       break;
     case QlmUndoAction::Colour:
       this->SetColour(record.Index, record.Color);
@@ -195,7 +274,8 @@
   }
 }
 
-// The item again at `position` (-1: appended), placed and coloured as recorded; left selected.
+// The item again at `position` (-1: appended), placed, coloured and shown or hidden as recorded;
+// left selected. The duplicate command also makes its copy here, from a record of the source.
 void CQlmCoreLibraryObjects::InsertAgain(const CoreUndoRecord& record, int position) {
   // The object is added in the axial window at the origin with cell -1. Its recorded matrix then
   // overrides that spot.
@@ -208,6 +288,8 @@
   const int index = this->GetSelectedIndex();
   this->SetPlacement(index, record.Placement);
   this->SetColour(index, record.Color);
+  // An object deleted while hidden comes back hidden.
+  this->SetVisibility(index, record.Visible);
   this->UpdateStatusBar();
 }
 
@@ -239,6 +321,19 @@
   const QPoint at = this->MenuPoint(view);
   this->FlushRenders(view);
 
+  // The objects each group command would change. Those already in the wanted state are left out, so
+  // they take no undo record.
+  const CQlmGeomContainer& container = *this->Container();
+  float rgb[3];
+  std::copy_n(container.GetList3D()->GetListItemAt(index)->GetColor(), 3, rgb);
+  const std::vector<int> otherColours = IndicesWhere(container, [&rgb](int, const CQlmGeom3D& object) {
+    return !std::equal(rgb, rgb + 3, object.GetColor());
+  });
+  const std::vector<int> shownOthers = IndicesWhere(
+      container, [index](int i, const CQlmGeom3D& object) { return i != index && object.GetVisible() != 0; });
+  const std::vector<int> hidden =
+      IndicesWhere(container, [](int, const CQlmGeom3D& object) { return object.GetVisible() == 0; });
+
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, ReplaceItem, this->Container()->GetList3D()->GetListItemAt(index)->GetName());
@@ -246,6 +341,15 @@
   menu.AppendMenu(MF_STRING, ChooseColour, "Cor");
   menu.AppendMenu(MF_STRING, Hide, "Visibilidade");
   menu.AppendMenu(MF_STRING, Remove, "Delete");
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, Duplicate, "Duplicar");
+  menu.AppendMenu(MF_STRING, ColourAll, "Aplicar cor a todos");
+  menu.AppendMenu(MF_STRING, HideOthers, "Ocultar outros");
+  menu.AppendMenu(MF_STRING, ShowAll, "Mostrar todos");
+  // A group command with no object to change stays in its place, greyed.
+  if (otherColours.empty()) menu.EnableMenuItem(ColourAll, MF_GRAYED);
+  if (shownOthers.empty()) menu.EnableMenuItem(HideOthers, MF_GRAYED);
+  if (hidden.empty()) menu.EnableMenuItem(ShowAll, MF_GRAYED);
   // With TPM_RETURNCMD the chosen command comes back directly. Dismissing the menu leads to the
   // default case, which returns without a render.
   switch (menu.TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), nullptr)) {
@@ -267,6 +371,43 @@
       this->PushUndo(QlmUndoAction::Deleted, index, 0);
       this->Container()->RemoveSelected();
       this->UpdateStatusBar();
+      break;
+    case Duplicate: {
+      CoreUndoRecord copy;
+      copy.Action = QlmUndoAction::Created;
+      copy.Index = index;
+      this->Snapshot(copy);
+      // The copy needs what a redone creation needs; a missing item is told in the status bar.
+      if (!this->Applicable(copy, true)) return;
+      // Along z the copy stays in the cross sections that show the object; the other views use x.
+      const int axis = view == QlmView::Cross ? 2 : 0;
+      // The placement is stored row by row, so each row's fourth value is its translation.
+      copy.Placement[4 * axis + 3] += FreeShift(container, index, axis);
+      // InsertAgain finds the new object through the selection, so the source must not keep it.
+      this->Owner->DeselectAllObjects();
+      this->InsertAgain(copy, -1);
+      // Index -1 snapshots the copy, now the selected object. Nothing is recorded if it was refused.
+      this->PushUndo(QlmUndoAction::Created, -1, 0);
+      break;
+    }
+    case ColourAll:
+      for (const int i : otherColours) {
+        this->PushUndo(QlmUndoAction::Colour, i, 0);
+        this->SetColour(i, rgb);
+      }
+      break;
+    case HideOthers:
+      // The object under the menu stays shown and selected.
+      for (const int i : shownOthers) {
+        this->PushUndo(QlmUndoAction::Visibility, i, 0);
+        this->SetVisibility(i, 0);
+      }
+      break;
+    case ShowAll:
+      for (const int i : hidden) {
+        this->PushUndo(QlmUndoAction::Visibility, i, 0);
+        this->SetVisibility(i, 1);
+      }
       break;
     default:
       return;
